The NTFS extraction tests only cover files whose data lies in clusters. The fixture's resident-data lookup always says the data is not resident, and the byte positions that the extractor's ByteRuns call reports are not checked. Please cover a file held inside its own record, and the positions reported for contiguous, scattered and sparse files, so that a wrong copy or offset does not go unnoticed.

The fixture in NtfsExtractionTest gives the extractor a readResidentData lookup that always returns kDataNotResident, which is -101. That sends the copy to findDataRuns every time, so the branch for data held inside the record is never taken here. Small files on NTFS are commonly stored that way, so this is an ordinary recovery case. ByteRuns, which tells where a file's data lies on the medium, has a precise contract too: resident data has no runs, sparse runs are left out, and the file offsets show where they were.

I make the resident data a fixture member, in the same way that m_runs already feeds findDataRuns. When m_resident is empty, the lookup still answers -101, so a test that does not set it gets the same answer as before. When it holds bytes, the lookup hands them over and returns kErrorSuccess. Building a second extractor with its own lookups inside one test would also work, but it would repeat the SetVolume call and the other lookups for the sake of one different answer. The cost of my choice is that a resident file of zero bytes cannot be expressed, and I accept that because no case here needs one.

For the resident test I set five bytes, 10 to 50, and also leave a run at cluster 3 in m_runs. With the present lookup, that file would be read from the medium through the run. With the new lookup, the copy must equal the five bytes exactly, so an extractor that wrongly prefers the runs fails the comparison. ByteRuns on the same record must return 0 and an empty list.

For positions I use the fixture's 512-byte clusters. A run of two clusters at cluster 3 with a size of 700 must give one stretch at image offset 1536 with length 700, not 1024, because the stretch may not be longer than the record's size. Runs at cluster 2 and then three clusters further on land at clusters 2 and 5. With a size of 1000, that gives 512 bytes at 1024 and 488 bytes at 2560, which pins both the relative offset and the cut of the last run. The third case puts a sparse cluster between cluster 2 and a step back of one cluster. The sparse part must not appear, the next stretch must start at file offset 1024, and its image offset must be 512. This checks the negative delta and that a sparse run does not disturb the base for the next one.

I keep every size within what its runs cover, and every cluster inside the small medium. How ByteRuns answers when the runs end early or pass the medium's end is not something its contract spells out, so I do not want to fix an expectation for it here. I also leave the volume start at its default, so the image offsets are simply cluster numbers times 512. No production code has to change for any of this.

@@ -24,7 +24,11 @@
     for (std::size_t i = 0; i < m_medium.size(); ++i) m_medium[i] = static_cast<std::uint8_t>(i / kSector + 1);
     EXPECT_EQ(OpenSource(m_reader, std::make_unique<MemoryByteSource>(m_medium)), 0);
     NtfsDataLookups lookups;
-    lookups.readResidentData = [](std::uint64_t, std::vector<std::uint8_t>&) { return kDataNotResident; };
+    lookups.readResidentData = [this](std::uint64_t, std::vector<std::uint8_t>& value) {
+      if (m_resident.empty()) return kDataNotResident;
+      value = m_resident;
+      return kErrorSuccess;
+    };
     lookups.findDataRuns = [this](std::uint64_t, std::vector<DataRun>& runs) {
       runs = m_runs;
       return kErrorSuccess;
@@ -49,6 +53,7 @@
   test::TempDir m_dir;
   std::vector<std::uint8_t> m_medium;
   DiskReader m_reader;
+  std::vector<std::uint8_t> m_resident;  // empty: the data is not resident, m_runs tell where it is
   std::vector<DataRun> m_runs;
   std::vector<FoundFileRecord> m_children;
   std::unique_ptr<CNtfsExtractor> m_extractor;
@@ -90,6 +95,42 @@
   EXPECT_EQ(bytes[699], 5);
 }
 
+// Data kept inside the record is copied from there, whatever the runs say, and has no place of its own.
+TEST_F(NtfsExtractionTest, ResidentDataIsCopiedFromTheRecord) {
+  m_resident = {10, 20, 30, 40, 50};
+  m_runs = {{1, 3, false}};
+  const FoundFileRecord file = File("x.txt", m_resident.size());
+  ASSERT_EQ(m_extractor->Recover(&file, m_dir.File("resident"), 0), 0);
+  EXPECT_EQ(test::ReadFileBytes(m_dir.File("resident")), m_resident);
+  std::vector<ByteRun> places;
+  EXPECT_EQ(m_extractor->ByteRuns(file, places), 0);
+  EXPECT_TRUE(places.empty());
+}
+
+TEST_F(NtfsExtractionTest, ByteRunsTellWhereTheDataLies) {
+  struct Case {
+    const char* what;
+    std::vector<DataRun> runs;
+    std::uint64_t size;
+    std::vector<ByteRun> places;
+  };
+  const Case cases[] = {
+      {"one run, cut to the size", {{2, 3, false}}, 700, {{0, 1536, 700}}},
+      {"clusters 2 and 5", {{1, 2, false}, {1, 3, false}}, 1000, {{0, 1024, 512}, {512, 2560, 488}}},
+      {"a sparse run between clusters 2 and 1",
+       {{1, 2, false}, {1, 0, true}, {1, -1, false}},
+       1536,
+       {{0, 1024, 512}, {1024, 512, 512}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_runs = c.runs;
+    std::vector<ByteRun> places;
+    EXPECT_EQ(m_extractor->ByteRuns(File("x.bin", c.size), places), 0);
+    EXPECT_EQ(places, c.places);
+  }
+}
+
 // A folder filed inside itself is copied once, not nested until the path is too long.
 TEST_F(NtfsExtractionTest, AFolderInsideItselfIsCopiedOnce) {
   m_runs = {{1, 1, false}};
